When convtool's shared argument loop turns down a command line, it often doesn't say why. If a command refuses one of its own options because of the value, the message calls the option itself an unexpected argument, although the option is valid and the value is the problem. If a path or the format is missing, only the usage text appears. Standard error should name the refused value, or say that the option has no value after it, and should list which of the input path, output path and format are missing. The usage text and exit code 2 stay.

ReadImageJobArguments already stops with status 2 on the command lines in question, so acceptance is not the problem. The problem is what the user reads before the usage text. There are two weak spots: the branch for OptionTaken::Refused, and the check after the loop that tests positional and formatGiven.

In the Refused branch, the loop calls RefuseArgument with arg, which is the option's name. RefuseArgument prints `unexpected argument` followed by that name in quotes. The header describes Refused as one of the command's own options with a value it cannot take, so the message blames the wrong word. The user sees a correctly spelled option called unexpected and goes looking for a typo, while the value that caused the refusal is never mentioned.

The check after the loop is quieter still. When positional is not 2 or formatGiven is false, it calls usage(stderr) and returns 2 with no line of its own. Three different omissions, namely no input, no output and no format, produce exactly the same output. A user who forgets the format on a long command line has to compare the whole usage text with what was typed.

Two examples show the difference. Take render with `--quality abc`: its callback tests the number with ParseDoubleArgument and probably answers Refused when that fails. Today the line is `convtool render: unexpected argument "--quality"`; afterwards it is `convtool render: --quality cannot take the value "abc"`. Now take render with only `in.png`: positional ends at 1 and formatGiven is false, so today only the usage text appears. Afterwards `convtool render: missing output path, output format` comes first. Both cases still print the usage text to standard error and return 2.

I want the wording for a refused value in its own helper instead of changing RefuseArgument. RefuseArgument is declared in the shared header, and the convert command calls it for arguments it really does not know, where the present text is right. The same holds for the No branch of this loop, which uses it for an unknown option or a surplus path. A file-local RefuseOptionValue leaves that function and its text as they are.

Another route would be for every callback to answer Reported and print its own explanation. The Reported branch returns 2 without printing the usage text, so that would lose output that Refused gives today, and each command would need its own version of the same sentence. The loop already has both the option's name and the argument after it, so it is the natural place for the message. For that I keep the following argument in a local variable, next, instead of computing it only inside the call to the callback. The callback receives the same pointer as before.

That pointer is null when the option is the last argument, and this is the edge case to handle with care, because passing null to a `%s` conversion is undefined behaviour. RefuseOptionValue therefore checks value first and, when there is none, prints that the option needs a value after it. An empty string is different: it is a real argument, so it is quoted as `""`. If the user forgets a value and the next word is another option, that word is quoted as the refused value, which points straight at the gap.

For the incomplete command line, RefuseIncomplete builds one list instead of stopping at the first omission, so the user can correct everything in one go. TakeInputOrOutput takes a path only while one is missing, so positional ends at 0, 1 or 2. A count below 1 means the input is missing, and a count below 2 means the output is missing. The helper runs only when positional is not 2 or formatGiven is false, so the list always has at least one entry. The paths are claimed in order, so a single path always counts as the input, and the message never reports the input as missing while the output is present. I call the last entry the output format instead of naming a flag, because the loop only knows the boolean.

One assumption still has to be checked in the callbacks: Refused should come only from options that take a value, as the enum's comment says. An option without a value that answered Refused would have the next argument quoted as its value. A callback that answers No for an unreadable number still ends in RefuseArgument with its present wording, since the loop cannot tell that case from an unknown option. The comment at the top of the file should also say that an incomplete command line now gets its own line.

A test should call ReadImageJobArguments with a small callback and capture standard error. It should pin a refused option followed by a value, the same option as the last argument, and an empty value. For incomplete lines it should cover no arguments at all, one path with the format given, and both paths without the format. Each of these must return 2 and still print the usage text, while a complete line must return -1 and write nothing. An unknown option should keep the `unexpected argument` text, and `-h` should keep returning 0 even when the paths are missing.

@@ -1,7 +1,9 @@
 /*
  * Argument handling shared by convtool's image commands. Numbers must fill the whole argument. The
  * input and output paths are claimed in that order. Refused values get a line on standard error
- * and exit code 2. ReadImageJobArguments ties these together: it hands each argument first to the
+ * and exit code 2, and so does a command line that ends before both paths and the format are
+ * given; that line lists the missing parts. ReadImageJobArguments ties these together: it hands
+ * each argument first to the
  * command's own option callback. That callback decides whether the next argument is consumed as
  * its value. Whatever the callback does not take falls to the help check and then to
  * TakeInputOrOutput.
@@ -42,6 +44,41 @@
     return true;
 }
 
+// Refuses the value of one of the command's own options. value is null when the option is the last
+// argument; the message then says that a value is needed instead of quoting one.
+static int RefuseOptionValue(const char* command, const std::string& option, const char* value,
+                             UsagePrinter usage) {
+    if (value)
+        std::fprintf(stderr, "convtool %s: %s cannot take the value \"%s\"\n", command,
+                     option.c_str(), value);
+    else
+        std::fprintf(stderr, "convtool %s: %s needs a value after it\n", command, option.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Refuses a command line that ended without both paths and the format. All missing parts go on one
+// line, so that they can be supplied together. positional counts the paths taken: the first is
+// always the input.
+static int RefuseIncomplete(const char* command, int positional, bool formatGiven,
+                            UsagePrinter usage) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (positional < 1)
+        add("input path");
+    if (positional < 2)
+        add("output path");
+    if (!formatGiven)
+        add("output format");
+    std::fprintf(stderr, "convtool %s: missing %s\n", command, missing.c_str());
+    usage(stderr);
+    return 2;
+}
+
 int RefuseArgument(const char* command, const std::string& arg, UsagePrinter usage) {
     std::fprintf(stderr, "convtool %s: unexpected argument \"%s\"\n", command, arg.c_str());
     usage(stderr);
@@ -78,14 +115,16 @@
         const std::string arg = argv[i];
         // The callback runs before the help check, so "-h" counts as help only when the callback
         // answers No; next is null for the last argument.
-        switch (option(arg, i + 1 < argc ? argv[i + 1] : nullptr)) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        switch (option(arg, next)) {
         case OptionTaken::WithValue:
             ++i;
             break;
         case OptionTaken::Alone:
             break;
         case OptionTaken::Refused:
-            return RefuseArgument(command, arg, usage);
+            // The option itself is known; what it cannot take is the value after it.
+            return RefuseOptionValue(command, arg, next, usage);
         case OptionTaken::Reported:
             return 2;
         case OptionTaken::No:
@@ -100,9 +139,7 @@
     }
     // formatGiven is read by reference, so the value the callback set during the loop is the one
     // checked here.
-    if (positional != 2 || !formatGiven) {
-        usage(stderr);
-        return 2;
-    }
+    if (positional != 2 || !formatGiven)
+        return RefuseIncomplete(command, positional, formatGiven, usage);
     return -1;
 }
